A line of characters is repaired by splitting wide boxes and filling gaps before a plate layout is fitted to it. If that repair is wrong, the fit scores below the threshold, or too few boxes remain, and the attempt is lost even when the boxes were usable before the repair. When a line that the repair changed is rejected, try the same line without the repair before giving up. A line accepted today must keep its result, and a line found too narrow must stay rejected. If both tries are rejected, the attempt detail should be what the repaired line gives today. A too narrow line found by the second try should be reported as too narrow.

`FitCharLine` gets one chance per call. Unless `noSplit` is set, it passes the selected boxes through `SplitMergeCharBlobs`, which edits `selected` in place, and everything after that sees only the edited list. Apart from a text line that is too narrow, there are two ways to lose a line after the pass: the pass can leave fewer than `m0` boxes, or the fit can end with no boxes or with a `fitScore` below `layoutScoreThreshold`. In both cases the function returns false, and the boxes from before the pass are already gone.

The pass works from estimates. Its header says that it splits boxes over 1.5 median widths, drops boxes of 4.2 median widths and more, and fills gaps of one median width. A wide separator gap can therefore gain a box that is no character, and a character with dirt attached can be cut in two. The layout fit then has to explain boxes that the plate does not have, while the plain blobs might have matched well enough.

An option to leave the blobs alone already exists as `noSplit`, but a caller of `ExtractPlateChars` has no argument for it, and no caller can tell in advance which lines the pass will spoil. The place that knows is `FitCharLine` itself, just after a rejection. I therefore make the second try there instead of calling `SegmentPlateChars` twice, which would sort the blobs, select the line and take the work buffers all over again.

I considered fitting both versions every time and keeping the better score. That would double the fitting work for good plates and could change results that are accepted today. Trying the unrepaired line only after `kRejected` leaves an accepted first fit exactly as it is, because the second branch is never entered.

For the second try I need the line as it was, so `Line_Work` gets another list, `unsplit`, with the same `selectedRoom` as `selected`. The copy is made immediately before `SplitMergeCharBlobs` runs. Since both lists have equal room, the copy always fits. The block comes from stack B like its neighbours, is covered by the same null test, and goes back with them at the mark.

Reshaping, fitting, the overlap check, the threshold test and the width test are needed for both versions, so they move into `FitLayoutToLine`, which takes the list to work on. The minimum box count moves to its start. For the repaired line this is the same test as the present one after the split pass, and for the unrepaired line it simply holds again. Both fits use the same medians, which are measured before the pass and so describe the unrepaired line just as well.

A plain bool is not enough as the result of that function, because a low score and a narrow text line need different treatment. A line that is too narrow already has a good fit, so the boxes were understood and the plate is just small. Trying again could only replace a sound finding with a less certain one. `Fit_Outcome` therefore separates `kTooNarrow` from `kRejected`, and only the latter leads to a second try.

The second try is also pointless when the pass changed nothing, since the same boxes would give the same fit. `SameBoxes` compares the two lists by count and by the four edges, and it does so before `ShapeBoxes` touches either of them. A clean line that fails today thus fails the same way and costs only a copy and a comparison. With `noSplit` set, `retry` stays false and there is one fit, as now.

The snapshot needs care. The header of `SegmentByLayouts` says that layout 1 adds a box to the blobs it is given, which is why the array has room for one more. After a first fit the snapshot may therefore no longer match the kept blobs. I put the loop that fills it into `TakeSnapshot`, which is called where the loop stands today and again before the second fit, so that both fits start from the same rectangles.

The outputs can go stale as well. The same header says that when no layout can be chosen, the boxes, their count and the detail's `fitScore`, `layout` and `rows` stay as they were. I set `*fittedCount` to 0 before the second fit, so a fit that chooses nothing is rejected by the count test instead of being judged on the first fit's boxes. When the second fit is rejected too, I put back the attempt detail saved after the first, so a fully rejected line leaves the detail it leaves today.

Consider a one-row line of five boxes in which one box is five median widths wide, and suppose the pass drops that box and adds none. Today `selected.count` is 4, which is below the minimum of 5, so `FitCharLine` returns false without any fit. With the change, the first call of `FitLayoutToLine` returns `kRejected` for the same reason, `SameBoxes` is false because the counts are 4 and 5, and the five original boxes are reshaped and fitted. Whether they are accepted still depends on their score and text width.

As a second case, take a threshold of 60, a filled line that scores 52 and an unfilled one that would score 71. Today the score of 52 ends the attempt. With the change, the score of 71 is accepted if the overlap and width tests also pass, and `detail` then holds the second fit's score and text width. If the unfilled line scored 48 instead, the function would return false and `detail.fitScore` would read 52 again, as it does at present.

Callers will notice two things. Some attempts that return no boxes today will return some, and the text rules probably still judge them like any others. Also, `tooNarrow` can now be set by the second fit, when the unrepaired line scores well but is narrower than the least width. That matches the documented meaning of the flag, but whether candidate recognition stops its attempts on it still has to be checked. Beyond a copy and a comparison, the extra time is at most one more layout fit, and that only for a rejected line that the pass changed.

A test should pin down a line whose filled version is rejected and whose plain version is accepted, with the boxes and `fitScore` of the plain one. It should also cover a pass that leaves too few boxes, a line rejected both ways that keeps the detail of the first fit, and a narrow line that sets `tooNarrow` after the first fit without a second. Finally, a changed line that passes at once should give the same boxes as before.

@@ -4,8 +4,10 @@
  * sorts the kept blobs, takes its work buffers and calls FitCharLine. FitCharLine selects one line
  * of blobs and measures its medians. It then flags character-like boxes, splits and fills them
  * unless told not to, reshapes short and narrow boxes, and fits a layout whose score and text
- * width decide acceptance. Only an accepted fit within the caller's room is copied out and read by
- * RecognizePlateChars; stack B goes back to a mark before each driver returns.
+ * width decide acceptance. When the fit of a line changed by splitting and filling is rejected, the
+ * line as it was before that pass is fitted too. Only an accepted fit within the caller's room is
+ * copied out and read by RecognizePlateChars; stack B goes back to a mark before each driver
+ * returns.
  */
 #include "engine/char_segmentation.h"
 
@@ -34,7 +36,7 @@
 constexpr double kShortBoxShare = 0.8;
 
 // A one-row line needs five boxes and a two-row candidate four; the same minimum is checked on the
-// kept blobs, after selection and after the split pass.
+// kept blobs, after selection and before each fit.
 int32_t MinimumBoxes(bool twoRow) {
     return twoRow ? 4 : 5;
 }
@@ -103,13 +105,87 @@
     int32_t *group;
     int32_t *groupSize;
     Kept_Blob_List selected;
+    // The selected boxes as they were before the split pass, with the same room.
+    Kept_Blob_List unsplit;
     int32_t *scratch; // 3 values per selected record
     uint8_t *flags;
     // The selected boxes as rectangles for SegmentByLayouts.
     PlateRECT *fitInput;
 };
 
-// Picks and repairs the line of characters and fits a layout to it. True when the fit
+// How the fit of one version of the line ended.
+enum class Fit_Outcome {
+    kRejected,  // too few boxes, no layout, or a score below the threshold
+    kTooNarrow, // a good score, but a text line under the least width
+    kAccepted,
+};
+
+// Writes the n kept blobs as rectangles. Taken anew before a second fit, as SegmentByLayouts may
+// add a box of its own to them.
+void TakeSnapshot(const Kept_Blob *blobs, int32_t n, PlateRECT *snapshot) {
+    for (int32_t i = 0; i < n; ++i) {
+        snapshot[i] = BoxOf(blobs[i]);
+    }
+}
+
+// True when both lists hold the same boxes in the same order.
+bool SameBoxes(const Kept_Blob_List &a, const Kept_Blob_List &b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.count; ++i) {
+        const Kept_Blob &p = a.items[i];
+        const Kept_Blob &q = b.items[i];
+        if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reshapes the boxes of one version of the line and fits a layout to them. When the fit is
+// accepted, fitted holds the boxes, grown by a pixel; a too narrow line sets the pipeline's flag.
+Fit_Outcome FitLayoutToLine(Kept_Blob_List *line, const Line_Medians &medians, int32_t n,
+                            bool twoRow, const int32_t (*hints)[2], int32_t hintCount,
+                            Engine_Settings *settings, Line_Work *work, PlateRECT *fitted,
+                            int32_t *fittedCount) {
+    Pipeline_State &pipeline = *settings->pipeline;
+    Plate_Detail &detail = pipeline.attemptDetail;
+    if (line->count < MinimumBoxes(twoRow)) {
+        return Fit_Outcome::kRejected;
+    }
+    const int32_t W = pipeline.cropWidth;
+    const int32_t H = pipeline.cropHeight;
+    // Runs after the split pass, so boxes it inserted are reshaped as well.
+    ShapeBoxes(line, medians, W, H, detail.colourClass == kPlateColourWhite);
+    for (int32_t i = 0; i < line->count; ++i) {
+        work->fitInput[i] = BoxOf(line->items[i]);
+    }
+    // SegmentByLayouts gets both the line and the snapshot of all n kept blobs.
+    SegmentByLayouts(work->fitInput, line->count, fitted, fittedCount, twoRow ? 2 : 1,
+                     work->snapshot, n, settings, hints, hintCount);
+    // A zero score makes the threshold test below reject the fit; two-row fits skip this check.
+    if (!twoRow && BoxesOverlapTooMuch(fitted, *fittedCount)) {
+        detail.fitScore = 0;
+    }
+    if (*fittedCount <= 0 || detail.fitScore < settings->layoutScoreThreshold) {
+        return Fit_Outcome::kRejected;
+    }
+    // Boxes grow only once the score is accepted, and the text width is taken on the grown boxes.
+    GrowCharBoxes(fitted, *fittedCount, W, H);
+    detail.textWidth = TextWidth(fitted, *fittedCount, twoRow, detail.layout);
+    const int32_t least = twoRow ? settings->minPlateWidth / 2 : settings->minPlateWidth;
+    // A two-row line needs only half the minimum plate width, since TextWidth measures its lower
+    // row alone.
+    if (detail.textWidth < least) {
+        pipeline.tooNarrow = 1;
+        return Fit_Outcome::kTooNarrow;
+    }
+    return Fit_Outcome::kAccepted;
+}
+
+// Picks and repairs the line of characters and fits a layout to it; when the repaired line is
+// rejected, the line without splitting and filling gets a fit of its own. True when a fit
 // scores at least the threshold and the line is wide enough: fitted then holds the boxes,
 // grown by a pixel.
 bool FitCharLine(Kept_Blob *blobs, int32_t n, bool noSplit, bool twoRow, const int32_t (*hints)[2],
@@ -139,41 +215,31 @@
     }
     // SplitMergeCharBlobs reads flags by list position, so they must still match selected as
     // FlagCharLike saw it.
+    Kept_Blob_List &unsplit = work->unsplit;
+    bool retry = false;
     if (!noSplit) {
+        std::copy(selected.items, selected.items + selected.count, unsplit.items);
+        unsplit.count = selected.count;
         SplitMergeCharBlobs(&selected, medians.width, work->flags, settings);
-        if (selected.count < m0) {
-            return false;
-        }
-    }
-    const int32_t W = pipeline.cropWidth;
-    const int32_t H = pipeline.cropHeight;
-    // Runs after the split pass, so boxes it inserted are reshaped as well.
-    ShapeBoxes(&selected, medians, W, H, white);
-    for (int32_t i = 0; i < selected.count; ++i) {
-        work->fitInput[i] = BoxOf(selected.items[i]);
-    }
-    // SegmentByLayouts gets both the repaired selection and the snapshot of all n kept blobs taken
-    // before selection.
-    SegmentByLayouts(work->fitInput, selected.count, fitted, fittedCount, twoRow ? 2 : 1,
-                     work->snapshot, n, settings, hints, hintCount);
-    // A zero score makes the threshold test below reject the fit; two-row fits skip this check.
-    if (!twoRow && BoxesOverlapTooMuch(fitted, *fittedCount)) {
-        detail.fitScore = 0;
-    }
-    if (*fittedCount <= 0 || detail.fitScore < settings->layoutScoreThreshold) {
-        return false;
-    }
-    // Boxes grow only once accepted, and the text width is taken on the grown boxes.
-    GrowCharBoxes(fitted, *fittedCount, W, H);
-    detail.textWidth = TextWidth(fitted, *fittedCount, twoRow, detail.layout);
-    const int32_t least = twoRow ? settings->minPlateWidth / 2 : settings->minPlateWidth;
-    // A two-row line needs only half the minimum plate width, since TextWidth measures its lower
-    // row alone.
-    if (detail.textWidth < least) {
-        pipeline.tooNarrow = 1;
-        return false;
-    }
-    return true;
+        // An unchanged line would only get the same fit again.
+        retry = !SameBoxes(selected, unsplit);
+    }
+    Fit_Outcome outcome = FitLayoutToLine(&selected, medians, n, twoRow, hints, hintCount, settings,
+                                          work, fitted, fittedCount);
+    if (outcome == Fit_Outcome::kRejected && retry) {
+        const Plate_Detail splitDetail = detail;
+        // SegmentByLayouts leaves the count alone when it chooses no layout, so the first fit's
+        // boxes must not count for the second.
+        *fittedCount = 0;
+        TakeSnapshot(blobs, n, work->snapshot);
+        outcome = FitLayoutToLine(&unsplit, medians, n, twoRow, hints, hintCount, settings, work,
+                                  fitted, fittedCount);
+        if (outcome == Fit_Outcome::kRejected) {
+            // A line rejected both ways keeps the detail of its repaired version.
+            detail = splitDetail;
+        }
+    }
+    return outcome == Fit_Outcome::kAccepted;
 }
 
 } // namespace
@@ -302,6 +368,8 @@
     work.groupSize = static_cast<int32_t *>(ArenaAllocB(4 * (n + 1), arena));
     work.selected = {static_cast<Kept_Blob *>(ArenaAllocB(sizeof(Kept_Blob) * selectedRoom, arena)),
                      0, selectedRoom};
+    work.unsplit = {static_cast<Kept_Blob *>(ArenaAllocB(sizeof(Kept_Blob) * selectedRoom, arena)),
+                    0, selectedRoom};
     work.scratch = static_cast<int32_t *>(ArenaAllocB(4 * 3 * selectedRoom, arena));
     work.flags = static_cast<uint8_t *>(ArenaAllocB(selectedRoom, arena));
     work.fitInput =
@@ -309,10 +377,8 @@
     // If any block is refused, nothing is read and *count stays 0; the mark is still released.
     if (work.snapshot != nullptr && work.group != nullptr && work.groupSize != nullptr &&
         work.selected.items != nullptr && work.scratch != nullptr && work.flags != nullptr &&
-        work.fitInput != nullptr) {
-        for (int32_t i = 0; i < n; ++i) {
-            work.snapshot[i] = BoxOf(blobs[i]);
-        }
+        work.fitInput != nullptr && work.unsplit.items != nullptr) {
+        TakeSnapshot(blobs, n, work.snapshot);
         PlateRECT fitted[kMaxFitBoxes]{};
         int32_t fittedCount = 0;
         // A fit with more boxes than the caller's room is discarded whole.
